The list search drops a target as soon as an obstacle lies on the straight line to its position, even when the child tagged "LookAt" is in plain view. A low crate in front of a target whose position is at floor level is therefore enough to hide it. When that line is blocked, a target whose "LookAt" child lies inside the view cone with no obstacle before it should still be listed. If several children carry the tag, the last one counts, as in the single search. Targets without such a child, and the results of the single search, must stay as they are.

FindVisibleTargets judges concealment by one ray. Once a collider's object passes InCone, the code measures the distance to seen.Position() and calls Raycast with obstacleMask over that length. Any hit means the object is not added to visibleTargets. The position of a scene object is a single point, though, and for a standing figure it is probably near the floor. Anything low enough to cross that one line hides the whole target, however much of it rises above the obstacle.

The program already has a notion of a better point to look at. FindVisibleTarget goes through the children of Target and stores the last one tagged "LookAt" in the LookAt field, which is documented as the aim point. The list search ignores that child completely, so a monster in list mode can miss a target whose aim point is in the open. I want the list search to try that point when the line to the position is blocked.

Take an observer at (0, 0, 0) facing +z with a viewAngle of 90, and a target at (0, 0, 6) whose "LookAt" child is at (0, 1.6, 6). A thin wall on an obstacle layer stands at z = 3 and is 0.5 high. At present the ray runs along the floor for 6 metres, hits the wall, and the target is left out. With the new behaviour the first ray still hits, but the second goes to the child. That point is about 15 degrees off the facing, so it is inside the 45 degree half angle, and the ray passes z = 3 at a height of 0.8. Nothing blocks it, so the target is listed. If the wall is 2 high instead, both rays hit it and the target stays hidden, as it is today.

I keep the position as the first test and do not replace it with the aim point. Aiming only at the child would lose targets that are listed now, for example when a beam covers the head but leaves the position in view. Trying the child second can only add targets, and it casts a second ray only for a target whose first ray is blocked. The order of visibleTargets still follows the order of the colliders found, and the entry is still the target object, not its child.

The LookAt field itself is no use here. It belongs to Target, which the single search sets, whereas the list search handles many objects and each needs its own child. I therefore move the tag lookup into a file-local function that takes an object and returns its last tagged child, or null. Both searches use it, so they cannot disagree about which child counts. In FindVisibleTarget I assign LookAt only when the function returns a child, because the present loop leaves the field alone when no child is tagged.

The aim point also has to pass InCone. Without that check, a target could be seen through a point outside the monster's field of view. If the child in my example were at (0, 7, 6), it would be about 49 degrees off the facing, so the target would remain hidden behind the low wall. InCone also fills dir, which is the direction the second ray needs. The object's position must still be in the cone first, so a child in view does not rescue a target whose position is outside it.

The ray test now runs for two points, so it becomes a small helper as well. It keeps the property that the ray ends at the point, so an obstacle behind that point does not count. The comment at the top of the file describes the obstacle test and should mention the aim point. The header needs no change, because it only promises visible targets not hidden behind obstacles.

Tests already call both searches directly, so new cases fit there. They should pin down the low wall with and without a tagged child, a wall that covers both points, and an aim point outside the cone. A case with two tagged children should show that the last one decides. An existing case that expects a blocked target to be missing should still hold if the target has no tagged child or the wall covers that child too, which is worth checking.

@@ -3,7 +3,8 @@
  * collects colliders in a sphere, keeps those inside the cone and stores the outcome in public
  * fields for other components to read. The two searches differ in memory: the single search keeps
  * its old Target when it finds nothing, while the list search starts empty and also tests for
- * obstacles. Both borrow one shared buffer and empty it before they finish.
+ * obstacles on the way to a target's position and, when that way is blocked, to its aim point.
+ * Both borrow one shared buffer and empty it before they finish.
  */
 #include "game/enemies/FieldOfView.h"
 
@@ -31,6 +32,21 @@
 std::vector<engine::Ref<engine::Collider>>& Found() {
     static std::vector<engine::Ref<engine::Collider>> found;
     return found;
+}
+
+// The aim point of an object: its last direct child tagged "LookAt", or null when it has none.
+engine::SceneObject* AimPoint(const engine::SceneObject& object) {
+    engine::SceneObject* aim = nullptr;
+    for (engine::SceneObject* child : object.Children())
+        if (child->CompareTag("LookAt")) aim = child;
+    return aim;
+}
+
+// Whether no collider of `obstacles` lies between two points; `dir` is the unit direction from
+// the first to the second. The ray ends at `to`, so an obstacle behind that point does not count.
+bool PathClear(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& dir,
+               engine::LayerMask obstacles) {
+    return !engine::Physics::Raycast(from, dir, engine::Distance(from, to), obstacles);
 }
 }  // namespace
 
@@ -80,10 +96,9 @@
     // Drops the references but keeps the vector's capacity for the next search.
     found.clear();
     // Runs for a Target kept from an earlier search too, so LookAt follows changes among its
-    // children. With several tagged children the last one wins.
+    // children. Without a tagged child the old LookAt stays.
     if (engine::SceneObject* target = Target.Get()) {
-        for (engine::SceneObject* child : target->Children())
-            if (child->CompareTag("LookAt")) LookAt = child;
+        if (engine::SceneObject* aim = AimPoint(*target)) LookAt = aim;
     }
 }
 
@@ -97,11 +112,14 @@
         engine::SceneObject& seen = collider->Object();
         engine::Vec3 dir;
         if (!InCone(origin, seen.Position(), dir)) continue;
-        // The ray ends at the target's position, so an obstacle behind the target does not hide
-        // it.
-        const float distance = engine::Distance(origin, seen.Position());
-        if (!engine::Physics::Raycast(origin, dir, distance, obstacleMask))
-            visibleTargets.emplace_back(&seen);
+        if (!PathClear(origin, seen.Position(), dir, obstacleMask)) {
+            // A low obstacle can cover the position and leave the aim point in view. That point
+            // must lie in the cone as well; InCone turns `dir` towards it.
+            const engine::SceneObject* aim = AimPoint(seen);
+            if (!aim || !InCone(origin, aim->Position(), dir)) continue;
+            if (!PathClear(origin, aim->Position(), dir, obstacleMask)) continue;
+        }
+        visibleTargets.emplace_back(&seen);
     }
     found.clear();
 }
